The extents of the connected chip's memory are only implied by the conditions that classify a single address. As a result, totalling the cells a memory read will show means classifying every address between the two ends, up to 65,536 of them, and scanning a span for data repeats its bounds checks at each cell. Please have the chip's EEPROM, program flash and configuration extents stated in one place, with both the classification and the total relying on them, and have spans limited to the image before they are scanned. Results must stay the same for the chips we support.

The memory map of the connected chip exists today only as control flow inside `classify_address`. It rejects addresses outside the image, then tests the EEPROM, then decides between program space and configuration space. That answers the question "what is this one address", but no code can ask where a region starts or ends. Any caller that needs an extent has to recover it by probing addresses.

`image_shown_cells` does exactly that. After it has settled `to`, it calls `classify_address` for every address from `from` to `to` and adds one for each result other than `REGION_NONE`. The time is harmless on a host machine, so speed is not my main argument. What bothers me is that a sum of at most three lengths is written as a walk over the whole image, because the lengths are not available anywhere.

I want the map as data: a small half-open range type, `CellRange`, and a function, `device_regions`, that returns the EEPROM, the program flash and the configuration row as ranges with their region kinds. `classify_address` then returns the kind of the first region that contains the address, and `image_shown_cells` adds up the overlaps of each region with the requested range. A later change to an extent is made once, and the two functions cannot drift apart.

The simpler alternative is to leave `classify_address` alone and write the arithmetic directly into `image_shown_cells`. I reject it because it would state the flash limit, the default row of 8 words and the EEPROM bounds a second time. Caching the regions is also wrong here: `device` is a mutable global that is filled in when the database is loaded, so a cached copy could go stale. Building three small records per call is cheap enough.

The present conditions contain limits that the ranges must keep. Program flash ends at `device.flash_size` but never beyond `PROGRAM_SPACE_END`, which matters because a target missing from the database has bit 15 set in its flash size. The EEPROM and the configuration row are limited to the image, which replaces the initial test on `a`. An `eeprom_size` of 0 gives an empty range, so it needs no separate condition. A `row_size` of 0 still means 8 words.

Order and overlap need some care. The EEPROM is tested first today, so I keep it first in the array and `classify_address` keeps that precedence. The sum, however, would count a cell twice if two regions shared it. The database gives `eeprom_base` as 0 or 0xF000, the latter when the part has EEPROM, and rows are at most 32 words, so the regions of a real part are disjoint. I state that assumption in the comment, because the sum depends on it.

Take a chip with 0x800 words of flash, 32-word rows and 256 bytes of EEPROM at 0xF000. For `image_shown_cells(0, 0x7FFFFFFF)`, `to` becomes 0xFFFF, and the present loop makes 65,536 calls to reach 2048 + 32 + 256 = 2336. With ranges, the same three numbers come from three overlaps. For 0x7FC to 0x8003, the present loop classifies 30,728 addresses, eight of which belong to the chip. The new code intersects the range from 0x7FC up to but excluding 0x8004, which gives 0 cells of EEPROM, 4 of flash and 4 of configuration, again 8.

`cells_hold_data` has the same awkwardness on a smaller scale: its loop compares against `IMAGE_SIZE` and tests `a >= 0` at every cell. The overlap helper lets it limit the span once and then look only at the data. With `first` at -2 and `count` at 5, the present loop visits -2 to 2 and reads cells 0 to 2. The limited range is 0 up to but excluding 3, so it reads the same cells. A negative or zero `count` gives an empty range, and the loop body does not run.

The existing checks on the totals already pin 8 and 0x800 + 32 + 256, and they should pass unchanged. The most useful additional test would compare `image_shown_cells` with a plain count over `classify_address` for several parts: one without EEPROM, one with `row_size` 0, and one with bit 15 set in the flash size. Ranges that start or end exactly on a region's edge deserve a case each, since the conversion from the inclusive `to` to an exclusive end is where an off-by-one mistake would appear.

@@ -2,6 +2,9 @@
 // write flags that steer the write sequence, and the two words that carry a
 // PIC12F629-family chip's factory calibration data across a bulk erase.
 #include "image/image.h"
+
+#include <algorithm>
+#include <array>
 
 #include "devicedb/devicedb.h"
 #include "devicedb/family.h"
@@ -17,6 +20,42 @@
 // Any value above 0x3FFF in a saved word means "nothing read from the chip yet".
 constexpr uint16_t NOTHING_SAVED = 0x8000;
 
+// The cells from `first` up to, but not including, `end`; none when `end` is
+// not above `first`.
+struct CellRange {
+    int first;
+    int end;
+};
+
+constexpr CellRange WHOLE_IMAGE = {0, IMAGE_SIZE};
+
+CellRange overlap(CellRange a, CellRange b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+int cell_count(CellRange range) {
+    return range.end > range.first ? range.end - range.first : 0;
+}
+
+struct Region {
+    int kind;  // REGION_EEPROM or REGION_WORD
+    CellRange cells;
+};
+
+// The address map of the connected chip: data EEPROM, program flash and
+// configuration space, which share no cell. The configuration space the chip
+// answers for is one row long (8 words on chips without rows) and starts at
+// the user IDs.
+std::array<Region, 3> device_regions() {
+    int row = device.row_size != 0 ? device.row_size : 8;
+    int eeprom_end = device.eeprom_base + device.eeprom_size;
+    return {{
+        {REGION_EEPROM, overlap({device.eeprom_base, eeprom_end}, WHOLE_IMAGE)},
+        {REGION_WORD, overlap({0, device.flash_size}, {0, PROGRAM_SPACE_END})},
+        {REGION_WORD, overlap({ADDR_USER_ID, ADDR_USER_ID + row}, WHOLE_IMAGE)},
+    }};
+}
+
 }  // namespace
 
 void image_init() {
@@ -29,22 +68,17 @@
 
 // Whether an address belongs to the connected chip and how its cell is shown:
 // EEPROM cells hold one byte, flash and configuration cells one 14-bit word.
-// The configuration space the chip answers for is one row long (8 words on
-// chips without rows), which covers the user IDs, device ID and config words.
 int classify_address(int a) {
-    if (a < 0 || a >= IMAGE_SIZE) return REGION_NONE;
-    if (device.eeprom_size != 0 && a >= device.eeprom_base &&
-        a - device.eeprom_base < device.eeprom_size) {
-        return REGION_EEPROM;
+    for (const Region& region : device_regions()) {
+        if (a >= region.cells.first && a < region.cells.end) return region.kind;
     }
-    if (a < PROGRAM_SPACE_END) return a < device.flash_size ? REGION_WORD : REGION_NONE;
-    int row = device.row_size != 0 ? device.row_size : 8;
-    return a < ADDR_USER_ID + row ? REGION_WORD : REGION_NONE;
+    return REGION_NONE;
 }
 
 bool cells_hold_data(int first, int count) {
-    for (int a = first; a < first + count && a < IMAGE_SIZE; ++a) {
-        if (a >= 0 && cell_holds_data(image[a])) return true;
+    CellRange range = overlap({first, first + count}, WHOLE_IMAGE);
+    for (int a = range.first; a < range.end; ++a) {
+        if (cell_holds_data(image[a])) return true;
     }
     return false;
 }
@@ -70,6 +104,8 @@
     if (to < 0) to = from;
     if (to < from || to >= IMAGE_SIZE) to = IMAGE_SIZE - 1;
     long cells = 0;
-    for (int a = from; a <= to; ++a) cells += classify_address(a) != REGION_NONE ? 1 : 0;
+    for (const Region& region : device_regions()) {
+        cells += cell_count(overlap(region.cells, {from, to + 1}));
+    }
     return cells;
 }
